The zoom tests check that a released pan glides on with shrinking steps, but the drawing in that check has so much room that it never meets an edge. Please also cover a glide that would run past the edge: the drawing has to keep covering its zoomed-out area on every frame, and the glide still has to come to rest. Otherwise a fast flick could expose a gap unnoticed.

The present glide test pans by 10, releases, and compares ten frames with a fixed list of steps. Those steps add up to just under 30, and the comment above the `Pinch` says that zooming in to the maximum leaves room for this distance, so that no edge cuts the steps short. The test therefore pins down the decay, but says nothing about the limit while the drawing moves by itself. `ZoomContainer` promises that the drawing never leaves the area it covers when fully zoomed out, and a glide runs from frame updates rather than from a finger position, so it probably reaches that limit along a different path from a drag.

I want a pan that is long enough for its glide to hit the edge, yet short enough for the first gliding step to be free. At the maximum, the 220 x 288 canvas is zoomed 4 beyond the minimum, which leaves about 440 sideways and 576 up or down from the middle. A pan of 200 on both axes moves the drawing to 200, and the first gliding step takes it to 400. The next step of 136 would reach 536, which is past 440 sideways; on the vertical axis the step after that, about 92, would pass 576. With the present pan of 10, the drawing ends near 40 and the limit is never touched.

The second pan goes by 300 the other way, starting from where the first glide ended. If that is the corner, the pan brings the drawing to 140 and 276, and an unlimited glide of roughly 937 would carry it well past the opposite limits. Two diagonal pans therefore exercise all four edges without resetting the scene. Using 200 again would not be enough, because a glide of about 625 from 240 stops before the opposite side.

The coverage check belongs inside the frame loop, since a gap that opens for one frame and closes again is still a visible fault. Coverage alone would also pass if nothing glided at all, so I compare the position at release with the final one and require movement in the direction of the pan on both axes. I do not fix the exact resting position, because the promise that matters here is the absence of a gap. A step of 300 shrinking by 0.68 falls under the 0.65 cut-off in fewer than 20 frames, so 30 frames are enough to expect `HasPushed()` to be false at the end.

Both glide tests need the same sequence: clear the old push, set the start position, drag, then enable the push. The order matters, since movement is measured from the start position and a leftover push would distort the glide. I prefer one fixture helper to a second copy of these calls, and the existing test can use it with a pan of 10 to the right. It makes the same calls with the same finger positions, so its expected steps stay as they are.

@@ -37,6 +37,16 @@
       Vec2 mid = centre + shift * t;
       zoom->Zoom(mid - Vec2{d / 2, 0}, mid + Vec2{d / 2, 0});
     }
+  }
+
+  // Drags one finger by `by` in a single step and lifts it, so that the glide starts with that step.
+  void PanAndRelease(Vec2 by) {
+    Vec2 finger{540, 1072};
+    // Clears any push left from before, so that the glide comes from this pan alone.
+    zoom->ResetPush();
+    zoom->SetStartDragingPosition(finger);
+    zoom->HandleSingleFingerDraging(finger + by);
+    zoom->EnablePush();
   }
 
   std::array<eng::Vec3, 4> Corners() const { return zoom->transform()->GetWorldCorners(); }
@@ -133,12 +143,8 @@
   // Zooms in to the maximum, which leaves the drawing room to glide about 30 without meeting an
   // edge that would cut the steps short.
   Pinch(200, 1000);
-  // Clears any push left by the pinch, so that the glide comes from the pan alone.
-  zoom->ResetPush();
   // A pan whose last step moved the drawing by 10, then the finger lifts.
-  zoom->SetStartDragingPosition({540, 1072});
-  zoom->HandleSingleFingerDraging({550, 1072});
-  zoom->EnablePush();
+  PanAndRelease({10, 0});
   std::vector<float> steps;
   for (int frame = 0; frame < 10; ++frame) {
     float x = zoom->transform()->localPosition().x;
@@ -152,5 +158,27 @@
   EXPECT_FALSE(zoom->HasPushed());
 }
 
+TEST_F(ZoomTest, AReleasedPanGlidingIntoAnEdgeOpensNoGap) {
+  // At the maximum, 4 above the minimum, the 220 x 288 canvas can move about 440 sideways and 576
+  // up or down from the middle.
+  Pinch(200, 1000);
+  // Each pan leaves room for the first step of its glide. Without a limit the glide would cover
+  // about three times the pan, which is past the edges on both axes. The second pan starts where
+  // the first glide ended, so it has to be longer to reach the opposite edges.
+  for (Vec2 by : {Vec2{200, 200}, Vec2{-300, -300}}) {
+    PanAndRelease(by);
+    eng::Vec3 released = zoom->transform()->position();
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      EXPECT_TRUE(CoversZoomedOutArea()) << "pan " << by.x << ", " << by.y << " frame " << frame;
+    }
+    // The drawing did glide on in the direction of the pan, and has come to rest.
+    eng::Vec3 end = zoom->transform()->position();
+    EXPECT_GT((end.x - released.x) * by.x, 0);
+    EXPECT_GT((end.y - released.y) * by.y, 0);
+    EXPECT_FALSE(zoom->HasPushed());
+  }
+}
+
 }  // namespace
 }  // namespace canvas_test
